Map slots of generic materials and maps are labelled "Map 1", "Map 2" and so on, even when the class's parameter block declares what each map is for. Users must guess which slot is the bump map. A map slot should carry a readable form of the name of the matching parameter flagged P_SUBTEX, in declaration order, so that diffuse_map reads "Diffuse Map"; a table names as many slots as its initial size, numbered. Map slots without a usable name keep their number. Sub-material labels and track names must keep their present text.

GetSubTexmapSlotName answers L"Map " followed by the one-based slot index for a slot in range, and an empty string otherwise. It reads only config_->numSubTexmaps. The same configuration also holds params, and a ParamDef can carry both an internal name and the flag P_SUBTEX. The information that would tell a user what a slot is for is therefore often present, but the label ignores it.

Take a configuration with three map slots and three parameters: a float called amount without the flag, then diffuse_map and bumpMap, both flagged P_SUBTEX. Today the slot names are "Map 1", "Map 2" and "Map 3". A user who wants the bump map has to know the declaration order of the class. With the new lines the same slots read "Diffuse Map", "Bump Map" and "Map 3". The unflagged amount is skipped, and the third slot has no parameter left to name it, so it keeps its number.

Nothing in GenericMtlConfig links a parameter to a slot number, so I need a rule. The simplest one that needs no new field is order: the flagged parameters name the map slots from the first slot on, in the order in which the configuration declares them. A dedicated list of slot names in the configuration would be more explicit, but it would change a struct that other files fill in, and every existing class would have to supply the names again. The flag already marks the parameters that concern sub-maps, so I use it.

I select by P_SUBTEX and not by the parameter's type. The flag is a statement by the author of the class, whereas a map-typed parameter without it may have nothing to do with the slots. This also limits the effect of the change: a configuration with no flagged parameter never reaches a parameter name, and its labels remain "Map 1", "Map 2" and so on.

Tables need their own rule, because one table parameter can stand for several maps. I let a table cover as many slots as its tab_size and append the element number. With a flagged table layers of size 2, a flagged single parameter mask and four map slots, the labels become "Layers 1", "Layers 2", "Mask" and "Map 4", where today they are "Map 1" to "Map 4". For slot index 2, the table covers indices 0 and 1, so the search moves on with next at 2, and mask covers exactly that index. A table of size 0 covers no slot and leaves the following parameters where they are.

The size used is the initial one from the definition. A table that grows in an instance does not shift the labels of later slots, which I think is right: the number of slots is also fixed by the configuration, and a label that moves to another slot while the user works would be worse than one that is slightly too general.

Internal names are written for scripts, so showing diffuse_map unchanged would be only half an improvement. ReadableName splits at underscores and blanks, and also where the case marks a new word, and it capitalises the first letter of each word. Both diffuse_map and diffuseMap give "Diffuse Map". In a run of capitals, a capital opens a new word only when a small letter follows it, so HDRIMap gives "HDRI Map" and not a row of single letters. Digits stay attached to the word before them, so bump2Map gives "Bump2 Map".

The localized name of a parameter would be the other candidate for the label. It is a string resource number, though, and resolving it goes through a resolver that may not be installed, in which case the block answers the internal name anyway. The configuration always has the internal name at hand, so I build on that. The localized argument of the slot name functions is ignored today and remains ignored.

An internal name may be empty, and a name made only of underscores has no words either. ReadableName gives an empty string in both cases, and MapSlotLabel then falls back to the number of the slot. The parameter still takes its place in the order, so an unnamed flagged parameter does not push the next parameter's name onto the wrong slot. A null name pointer is harmless too, because WStr turns it into an empty string.

The lifetime of the names matters, because ParamDef only holds pointers. In the descriptor's constructor, config_.params is replaced by block_->paramdefs once the parameters are added, so the pointers lead to the copies that the block owns. The labels are read from the configuration long after the caller's strings may be gone, and they depend on that assignment. I extend the comment there, so that nobody drops the assignment in the belief that it is only tidiness.

SubAnimName is the tempting second place for the new labels, and I deliberately leave its results alone. Animatable describes the sub-animatables as the tree that the track view and mirror paths walk, so track names probably end up inside paths, some of which may be stored. Renaming a track from "Map 2" to "Bump Map" could then break a lookup. The cost is that the track view and the slot label differ for these classes, and a comment at both places says that this is intended.

The wording for numbered names currently stands in four expressions: two in SubAnimName and one in each slot name function. Since the fallback has to match the track text exactly, I move the words "Map" and "Sub-Material" into two constants and the numbering into NumberedName, which takes a zero-based index. Sub-material slots get the same text as before, because no parameter flag that I know of marks a sub-material the way P_SUBTEX marks a map. Out-of-range indices still give an empty string in both slot name functions.

The visible consequence outside the material editor is the scene dump, whose map lines print a slot name in quotes. For a class with flagged parameters that line probably changes from "Map 1" to the readable name, which is welcome there as well. The labels are built on every call by walking the parameters, and I keep no cache: slot names are asked for when a list is drawn or a dump is written, and parameter lists are short.

A test should register one class with the parameters amount, diffuse_map and bumpMap and three map slots, and check the labels "Diffuse Map", "Bump Map" and "Map 3", plus empty strings at -1 and 3. A second class should cover the table followed by a single parameter. A third should use a flagged parameter with an empty name before a named one, to pin that the order holds. For the first class, the test should also check that SubAnimName still answers "Map 1" for its first map, and a class without flagged parameters should show only numbered labels.

@@ -11,7 +11,9 @@
 #include "host/scene/materials/ParamDefBuilder.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,68 @@
     return a.superClassId == b.superClassId && a.classId == b.classId && a.className == b.className &&
            SameParamLayout(a.params, b.params) && a.numSubMtls == b.numSubMtls && a.numSubTexmaps == b.numSubTexmaps &&
            a.canCopyAnim == b.canCopyAnim && a.canCopyTrack == b.canCopyTrack && a.interfaces == b.interfaces;
+}
+
+// What slots and their tracks are called when they go by number.
+constexpr const MCHAR* kSubMtlText = L"Sub-Material";
+constexpr const MCHAR* kMapText = L"Map";
+
+// Index 1 of "Map" is "Map 2": users count from 1.
+MSTR NumberedName(const MSTR& text, int index) {
+    return text + L" " + WStr::FromInt(index + 1);
+}
+
+bool IsUpper(wchar_t c) { return std::iswupper(static_cast<std::wint_t>(c)) != 0; }
+bool IsLower(wchar_t c) { return std::iswlower(static_cast<std::wint_t>(c)) != 0; }
+
+// An internal parameter name as users read it: words split at underscores, at blanks and where the
+// case marks a new word, each with a capital first letter. "diffuse_map" and "diffuseMap" both give
+// "Diffuse Map", "HDRIMap" gives "HDRI Map". Digits stay with the word before them. A name without
+// any word gives an empty string.
+MSTR ReadableName(const MSTR& name) {
+    const std::wstring& in = name.str();
+    std::wstring out;
+    bool wordStart = true;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const wchar_t c = in[i];
+        if (c == L'_' || c == L' ') {
+            wordStart = true;
+            continue;
+        }
+        if (i > 0 && IsUpper(c)) {
+            // Within a run of capitals only one followed by a small letter opens a word.
+            const bool afterUpper = IsUpper(in[i - 1]);
+            const bool beforeLower = i + 1 < in.size() && IsLower(in[i + 1]);
+            if (!afterUpper || beforeLower) wordStart = true;
+        }
+        if (wordStart && !out.empty()) out += L' ';
+        out += wordStart ? static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c))) : c;
+        wordStart = false;
+    }
+    return MSTR(out);
+}
+
+// The label of a map slot (from 0). The parameters flagged P_SUBTEX name the map slots in the order
+// they are declared: a single parameter names one slot, a table as many as its initial size, with
+// the element number behind the name. With a table "layers" of 2 and a parameter "mask", the slots
+// read "Layers 1", "Layers 2", "Mask", and a fourth one "Map 4".
+MSTR MapSlotLabel(const GenericMtlConfig& config, int slot) {
+    int next = 0; // the first slot the current parameter names
+    for (const ParamDef& d : config.params) {
+        if (!(d.flags & P_SUBTEX)) continue;
+        const bool table = (d.type & TYPE_TAB) != 0;
+        const int count = table ? std::max(0, d.tab_size) : 1;
+        if (slot >= next + count) {
+            next += count;
+            continue;
+        }
+        const MSTR label = ReadableName(d.int_name);
+        // A parameter without a usable name still takes its slots; they go by number.
+        if (label.isNull()) break;
+        if (table) return NumberedName(label, slot - next);
+        return label;
+    }
+    return NumberedName(kMapText, slot);
 }
 
 class GenericMtlClassDesc : public ClassDesc2 {
@@ -30,6 +94,8 @@
             block_ = std::make_unique<ParamBlockDesc2>(0, L"parameters", 0, this, P_AUTO_CONSTRUCT, 0);
             for (const ParamDef& d : config_.params) block_->AddParam(d);
             // The block owns copies of the names; the configuration points at those from now on.
+            // Map slot labels are made from these names whenever they are asked for, so they must
+            // not point at the caller's strings.
             config_.params = block_->paramdefs;
         }
     }
@@ -110,11 +176,12 @@
 }
 
 template <class Base> MSTR GenericMtlBaseT<Base>::SubAnimName(int i, bool /*localized*/) {
-    // With 2 sub-materials, sub 3 is named "Map 2".
+    // With 2 sub-materials, sub 3 is named "Map 2". Tracks always go by number, also where the slot
+    // has a label of its own (GetSubTexmapSlotName): paths through the tree may hold these names.
     const int nm = SubMtlCount();
     const int n = static_cast<int>(slots_.size());
-    if (i >= 0 && i < nm) return L"Sub-Material " + WStr::FromInt(i + 1);
-    if (i >= nm && i < n) return L"Map " + WStr::FromInt(i - nm + 1);
+    if (i >= 0 && i < nm) return NumberedName(kSubMtlText, i);
+    if (i >= nm && i < n) return NumberedName(kMapText, i - nm);
     return i == n && HasBlock() ? MSTR(L"Parameters") : MSTR();
 }
 
@@ -136,7 +203,10 @@
 }
 
 template <class Base> MSTR GenericMtlBaseT<Base>::GetSubTexmapSlotName(int i, bool /*localized*/) {
-    return i >= 0 && i < config_->numSubTexmaps ? L"Map " + WStr::FromInt(i + 1) : MSTR();
+    // The label users see on the slot, named after its parameter where there is one. The track of
+    // the same map keeps its number (SubAnimName).
+    if (i < 0 || i >= config_->numSubTexmaps) return MSTR();
+    return MapSlotLabel(*config_, i);
 }
 
 template <class Base> void GenericMtlBaseT<Base>::SetSlot(int slot, ReferenceTarget* t, PartID part) {
@@ -168,7 +238,8 @@
 }
 
 MSTR GenericMtl::GetSubMtlSlotName(int i, bool /*localized*/) {
-    return i >= 0 && i < SubMtlCount() ? L"Sub-Material " + WStr::FromInt(i + 1) : MSTR();
+    // No parameter flag marks sub-materials, so these slots go by number.
+    return i >= 0 && i < SubMtlCount() ? NumberedName(kSubMtlText, i) : MSTR();
 }
 
 RefTargetHandle GenericMtl::Clone(RemapDir& remap) {
